Several cases in the Metadata container tests read a field back by hand: they declare a `Value`, look the key up, then compare either `payload(v)` or `m_data.integer`. The sequence is repeated in the duplicate-key, growth, copy and unusual-key cases, which buries what each one is about. It also never looks at the type of the value that comes back. Please give these cases one shared way to say "this key holds this value", covering the type as well as the contents. A failed check should still be reported at the line of the case that made it.

Four cases in the table read a stored field back with the same steps. The duplicate-key case looks up "title" twice and compares `payload(v)` with "first" and then "second". The growth case loops over its keys and compares `v.m_data.integer` with the index. The copy case looks up "k0" and expects "t", and the key case looks up an empty key and a 64 KiB one. Each needs a scratch `Value`, an `ASSERT_EQ` on the lookup and an `EXPECT_EQ` on the contents, although the intent is a single statement about one key.

The repetition also hides a small gap: none of these lookups checks `m_type`. The integer checks read the union member directly, so they compare the right eight bytes whatever type came back. The string checks go through `payload`, which returns `m_size` bytes for both `TYPE_STRING` and `TYPE_BLOB`. A string that came back labelled as a blob would therefore pass today.

I will add one function, `holds`, which takes the container, the key and the expected `Value`. It does the lookup, compares the types, then compares the payloads. The expected side can be built with `stringValue` and `integerValue`, which the cases already use to set the fields, so a check mirrors the set it verifies. Because `payload` covers all four types, the function needs no branch per type, and for strings the size is covered too, since the returned text is `m_size` long.

A void helper with assertions inside would be the obvious alternative, but it has two drawbacks. Its failures would point at a line inside the helper, which is a poor guide in the duplicate-key case, where the same key is checked twice. A fatal assertion in it would also leave only the helper, not the case. Returning `testing::AssertionResult` avoids the first problem: the caller writes `EXPECT_TRUE(holds(...))`, the report carries the caller's line, and the message says whether the lookup, the type or the payload was wrong.

Take the second "title" lookup, after the first field is deleted. Today a `TYPE_STRING` value of size 6 with the text "second" passes, and so does a `TYPE_BLOB` value with the same six bytes. With `holds` the first still passes, while the second fails with a message giving type 3 where 2 is expected. For "k3" in the growth case, a stored integer 3 passes both before and after. A stored 4 fails both ways, but the new message prints the eight payload bytes as an escaped string instead of two decimal numbers. I accept that, and append `keys[i]` to the check in the loop so that the report still says which field is wrong.

One difference in control flow deserves a look. A failed lookup currently ends the case through `ASSERT_EQ`, whereas `EXPECT_TRUE` lets it continue. That is safe here, because the scratch value now lives inside `holds` and nothing later in these cases reads it. The test fails either way. In the growth loop, several missing keys would be reported rather than just the first one.

Lifetimes matter because `stringValue` only points at its text. In the duplicate-key and copy cases I pass the local strings `a`, `b` and `t`, which all outlive the check. The copy case keeps its meaning: the lookup still runs after `m._empty()`, so it still shows that the copy owns its payload. I leave the 64 KiB key out of the failure message, since printing it would swamp the report. The key case keeps its own `Value` for the lookup of "a", because that one expects `kErrorInvalid` and has no contents to compare.

The comment at the top of the file says values are read back with `payload` and `keysOf`, so it has to name the new function instead. The type comparison should hold with the program as it stands, because `setField` stores a copy of the value it is given and these cases only set strings and integers. No extra case is needed, since the four converted ones exercise `holds` on both of those types.

@@ -3,8 +3,9 @@
  * getValue, getField, deleteField, iterateAllField, copying, subset selection, its log output and
  * failing allocations. Most tests are tables of named cases run in a loop under SCOPED_TRACE, so a
  * failure report names the case it came from. Values are built with stringValue, integerValue,
- * realValue and blobValue. They are read back with payload and keysOf, the latter giving the keys
- * in stored order. The allocation test arms FailingAlloc with reset(n) so that the n-th allocation
+ * realValue and blobValue. Stored fields are checked with holds, one key at a time, and with
+ * keysOf, which gives the keys in stored order.
+ * The allocation test arms FailingAlloc with reset(n) so that the n-th allocation
  * fails, and reset(0) lets all pass; once a container is gone, live must be empty and strayFrees
  * zero.
  */
@@ -27,6 +28,21 @@
   Keys keys;
   for (int i = 0; i < n; ++i) keys.push_back("k" + std::to_string(i));
   return keys;
+}
+
+// Looks key up in m and compares the value found with expected, by type and by payload. It returns
+// a result instead of asserting, so a failure is reported at the line of the calling check.
+testing::AssertionResult holds(const Metadata& m, const std::string& key, const Value& expected) {
+  Value found;
+  int32_t rc = m.getValue(key, found);
+  if (rc != 0) return testing::AssertionFailure() << "getValue returned " << rc;
+  if (found.m_type != expected.m_type)
+    return testing::AssertionFailure() << "type " << found.m_type << ", expected " << expected.m_type;
+  std::string got = payload(found), want = payload(expected);
+  if (got != want)
+    return testing::AssertionFailure() << "payload " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(want);
+  return testing::AssertionSuccess();
 }
 
 TEST(MetadataContainer, EdgeCases) {
@@ -46,13 +62,10 @@
          ASSERT_EQ(m.setField("title", stringValue(a)), 0);
          ASSERT_EQ(m.setField("title", stringValue(b)), 0);
          EXPECT_EQ(m.getFieldCount(), 2);
-         Value v;
-         ASSERT_EQ(m.getValue("title", v), 0);
-         EXPECT_EQ(payload(v), "first");
+         EXPECT_TRUE(holds(m, "title", stringValue(a)));
          ASSERT_EQ(m.deleteField("title"), 0);
          EXPECT_EQ(m.getFieldCount(), 1);
-         ASSERT_EQ(m.getValue("title", v), 0);
-         EXPECT_EQ(payload(v), "second");
+         EXPECT_TRUE(holds(m, "title", stringValue(b)));
        }},
       {"growth at the 10th and 20th field keeps order",
        [] {
@@ -62,11 +75,8 @@
          Keys keys = numbered(25);
          for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(m.setField(keys[i], integerValue(int64_t(i))), 0);
          EXPECT_EQ(keysOf(m), keys);
-         Value v;
-         for (size_t i = 0; i < keys.size(); ++i) {
-           ASSERT_EQ(m.getValue(keys[i], v), 0);
-           EXPECT_EQ(v.m_data.integer, int64_t(i));
-         }
+         for (size_t i = 0; i < keys.size(); ++i)
+           EXPECT_TRUE(holds(m, keys[i], integerValue(int64_t(i)))) << keys[i];
          // Deleting from the middle closes the gap in order.
          ASSERT_EQ(m.deleteField("k9"), 0);
          ASSERT_EQ(m.deleteField("k19"), 0);
@@ -203,9 +213,7 @@
          m._empty();
          // After _empty clears the source the copy still reads "t", so its payload does not depend
          // on the source.
-         Value v;
-         ASSERT_EQ(copy.getValue("k0", v), 0);
-         EXPECT_EQ(payload(v), "t");
+         EXPECT_TRUE(holds(copy, "k0", stringValue(t)));
        }},
       {"iterateAllField stopped by its callback, flags the last field",
        [] {
@@ -240,11 +248,9 @@
          // A key holding a zero byte is refused, and the later lookup of "a" shows nothing was
          // stored under the part before the zero.
          EXPECT_EQ(m.setField(std::string("a\0b", 3), integerValue(3)), kErrorInvalid);
-         Value v;
-         ASSERT_EQ(m.getValue("", v), 0);
-         EXPECT_EQ(v.m_data.integer, 1);
-         ASSERT_EQ(m.getValue(big, v), 0);
-         EXPECT_EQ(v.m_data.integer, 2);
+         EXPECT_TRUE(holds(m, "", integerValue(1)));
+         EXPECT_TRUE(holds(m, big, integerValue(2)));
+         Value v;
          EXPECT_EQ(m.getValue("a", v), kErrorInvalid);
          EXPECT_EQ(keysOf(m), (Keys{"", big}));
        }},
